The criteria tests pin down reading and refusing, but they leave some awkward inputs open. A value of one quote, a quoted number, a quote written once inside a text, a sign without digits and a term without its column or operator need checks. So does the way back: a text turned into a criteria value should be read again as the same text. Finally, a Null or Empty field should be shown to meet no term, even where an empty text or a 0 is asked for. A slip there would make a look-up return the wrong row.

The opening comment of this test file states its scope: the texts the program builds are read into terms, and anything else is refused. That covers one direction of the criteria interface. Criteria.h also declares `CriteriaText`, which writes a text as a quoted value, and `Holds`, which judges a field against a term. Both have edge cases promised in their header comments, and nothing here holds them to those promises.

The first weak point is quoting. The comment above the accepted rows says that a doubled quote becomes one and that an AND between quotes belongs to the value. The hardest combinations of these rules have no row, though. `Note = ''''` should give a value of exactly one quote, because the outer pair delimits and the inner pair is one doubled quote. A reader that takes the first two quotes for a finished empty text would go wrong there. `Note = ''' AND '''` combines both rules: its value starts and ends with a quote and has an AND between them.

The second weak point is the kind of a value. `CriteriaTerm` promises a text for a quoted value and a number for a bare one. For `Note = '5'` the result must therefore be a `Variant` of kind Text holding 5. The loop compares with `Variant::operator==`, which requires the same kind as well as the same value, so a number 5 would fail the new row. With the present rows, a parser that converted number-like quoted texts could still pass the row for `'a AND b = 1'`, since that text is not a number.

On the refusing side, the rows around `CFM = 1.2.3` cover malformed numbers, but not a sign standing alone or digits split by a blank. `CFM = -` has no digit to read, and `CFM = 5 000` has something other than AND after its number. I also want `Note = '''`, where the last two quotes are one doubled quote and the text never closes, and `Note = 'a'b'`, where the text closes early and stray characters follow. The forms `= 5`, `Model 'a'` and `AND Model = 'a'` lack a column, an operator or a first term. Each of these falls outside the grammar that the header gives, so `DatabaseError` is the expected result.

For `CriteriaText` I want two kinds of check. Exact outputs fix the format: `DF-10` gives `'DF-10'`, `a'b` gives `'a''b'`, the empty text gives `''`, and a single quote gives four quotes. A round trip through `ParseCriteria` then shows that writer and reader agree. Exact outputs alone would not reveal a reader that disagrees, and a round trip alone would accept a writer and reader that share the same mistake. The round trip also carries `5`, so it confirms that a number-like text comes back as a text.

For `Holds`, the important case is a field without a value. `Variant::toText` gives an empty text for Empty and Null, and `toDouble` gives 0 for both. An implementation that converted first and compared afterwards would let a Null field meet `Note = ''` or `CFM = 0`. The header says that such a field meets no term, so I expect false for both kinds of field. I include `<>` and `<` as well, because a missing value easily passes for something different or smaller, and a Like with `*`, because that pattern is the most inviting one to match.

That test needs a counterpart, since a `Holds` that always returned false would satisfy it. An empty text field is a real value and does meet `Note = ''`. A field `df-10` meets a term asking for `DF-10`, and the text `5000` meets the number 5000. The text `DF-10` must not meet `CFM = 0`, because it does not hold a number at all. I leave out the `<>` comparison between a non-numeric text and a number, because the header does not settle its result clearly.

I considered testing these cases through `Database::Lookup` on a small database file. That would need a schema and rows, and a failure there could come from the SQL side as easily as from the criteria. Calling the three functions directly keeps each failure next to its cause. `Lookup` probably judges its rows in SQL rather than through `Holds`, so these checks say nothing about its comparisons.

The accepted and refused cases fit the existing tables, so they need no new loop. The comments that explain the finer rules and the near misses should mention the new rows, and the opening comment should name the wider scope. The other checks go into separate tests for `CriteriaText` and `Holds`, with `SCOPED_TRACE` in the loops so that a failing text or term is identified. The expectations rest on what the headers state, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The criteria texts: what the program builds is read into terms, anything else is refused.
+// The criteria texts: what the program builds is read into terms, anything else is refused. A text
+// written as a criteria value reads back as the same text, and a field without a value meets no term.
 #include "platform/Criteria.h"
 
 #include "platform/Database.h"
@@ -22,7 +23,8 @@
     // The rows fix the finer rules: AND and LIKE are accepted in either letter case, with the
     // operator stored as "Like"; a doubled quote inside a text becomes one; brackets allow names
     // such as 3TEFC-Hi; .75, 1e3 and +2 are valid numbers; and an AND between quotes belongs to
-    // the value.
+    // the value. The quotes alone decide the kind, so '5' stays a text, and four quotes in a row are
+    // a text of one quote.
     const Case cases[] = {
         {"Model = 'DF-10' AND CFM = 5000", {{"Model", "=", "DF-10"}, {"CFM", "=", 5000}}},
         {"Selected = 'Y'", {{"Selected", "=", "Y"}}},
@@ -35,6 +37,9 @@
         {"Model LIKE 'DF*'", {{"Model", "Like", "DF*"}}},
         {"  OPTION = 'BR'  ", {{"OPTION", "=", "BR"}}},
         {"Model = 'a AND b = 1'", {{"Model", "=", "a AND b = 1"}}},
+        {"Note = ''''", {{"Note", "=", "'"}}},
+        {"Note = ''' AND '''", {{"Note", "=", "' AND '"}}},
+        {"Note = '5'", {{"Note", "=", "5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.criteria);
@@ -52,7 +57,8 @@
 
 // Each text must throw as a whole, even where a valid term comes first, as in the OR and DROP
 // TABLE rows. Blank criteria are refused too, not read as a search without conditions. Some rows
-// differ little from accepted ones: 3HP lacks the brackets, and 'a'AND lacks the space.
+// differ little from accepted ones: 3HP lacks the brackets, 'a'AND lacks the space, 'a'b' has its
+// inner quote written once, and ''' is never closed.
 TEST(ParseCriteria, RefusesAnythingElse) {
     for (const char* criteria : {"",
                                  "   ",
@@ -73,6 +79,13 @@
                                  "[] = 1",
                                  "CFM = 50x",
                                  "CFM = 1.2.3",
+                                 "CFM = -",
+                                 "CFM = 5 000",
+                                 "Note = '''",
+                                 "Note = 'a'b'",
+                                 "= 5",
+                                 "Model 'a'",
+                                 "AND Model = 'a'",
                                  "Model = \"DF\"",
                                  "Model = 'a'AND CFM = 1",
                                  "Model IN ('a')",
@@ -82,5 +95,41 @@
     }
 }
 
+TEST(CriteriaText, WritesAQuoteInsideTwice) {
+    EXPECT_EQ(CriteriaText("DF-10"), "'DF-10'");
+    EXPECT_EQ(CriteriaText("a'b"), "'a''b'");
+    EXPECT_EQ(CriteriaText(""), "''");
+    EXPECT_EQ(CriteriaText("'"), "''''");
+}
+
+// The writer and the reader of a value must agree, also on texts that look like criteria or numbers.
+TEST(CriteriaText, ReadsBackAsTheSameText) {
+    for (const char* text : {"DF-10", "a'b", "", "'", "''", "' AND '", "5"}) {
+        SCOPED_TRACE(text);
+        const auto terms = ParseCriteria("Note = " + CriteriaText(text));
+        ASSERT_EQ(terms.size(), 1u);
+        EXPECT_EQ(terms[0].value, Variant(text)) << terms[0].value.toText();
+    }
+}
+
+// Null and Empty convert to "" and 0, yet they must not meet a term that asks for either.
+TEST(Holds, AFieldWithoutAValueMeetsNoTerm) {
+    const std::vector<CriteriaTerm> terms = {{"Note", "=", ""},   {"Note", "<>", "a"},   {"Note", "Like", "*"},
+                                             {"CFM", "=", 0},     {"CFM", "<>", 5000},   {"CFM", "<", 5000}};
+    for (const auto& term : terms) {
+        SCOPED_TRACE(term.column + " " + term.op + " " + term.value.toText());
+        EXPECT_FALSE(Holds(Variant(), term));
+        EXPECT_FALSE(Holds(Variant::Null(), term));
+    }
+}
+
+// An empty text is a value, unlike Null; a text that holds no number does not pass for 0.
+TEST(Holds, JudgesAFieldWithAValue) {
+    EXPECT_TRUE(Holds("", {"Note", "=", ""}));
+    EXPECT_TRUE(Holds("df-10", {"Model", "=", "DF-10"}));
+    EXPECT_TRUE(Holds("5000", {"CFM", "=", 5000}));
+    EXPECT_FALSE(Holds("DF-10", {"CFM", "=", 0}));
+}
+
 } // namespace
 } // namespace tolvern
